The drawing code of the percentage bar in the progress window is harder to read than its job warrants. The percentage text is assembled by hand in a character buffer, the exclusive right end of the inner rectangle is worked out again wherever it is needed, and the filled and empty parts are painted by two copies of the same statements. Make this code say directly what it draws, so that a later change to the bar's look is made in one place. The bar must look the same, and it must repaint and report changes as it does today.

The bar shows two things, a filled edge and a percentage, and its code should be about as simple as that. Today a reader has to check buffer sizes, off-by-one corrections and near-identical statements before being sure that it does nothing unusual. None of it is wrong, so this is a change of idiom only, and the constraint on it is that the pixels and return values stay as they are.

The clearest case is `PercentText`. It reserves eight bytes, gives `std::to_chars` seven of them, discards the error code with a cast, writes the percent sign through the returned pointer and passes the length on because there is no terminating null. All of that serves a number and one character. For 42 the buffer ends up holding three characters and the result is "42%". `QString::number(42)` followed by `QLatin1Char('%')` gives the same "42%" with no buffer to reason about.

`std::to_chars` earns its place where allocation matters or where no string class is at hand. Neither applies here, because the function already returns a `QString`. `QString::number` does not follow the user's locale either, so no digit grouping or foreign digits can appear. `ProgressPercent` delivers 0 to 100, so negative or very long numbers do not arise. With this use gone, I no longer need `<charconv>`.

The next problem is the right end of the inner rectangle. `QRect::right()` returns the last column inside the rectangle, while the fill calculation wants the column just past it, so `inner.left() + inner.width()` is written out once in `Recompute` and twice in `paintEvent`. Just one of those places explains why `right()` would be wrong. Somebody tidying the painting could easily replace the sum with `right()` and lose a column.

I put that sum in a small function, `EndX`, and move the explanation to it. For the 236 x 20 bar the inner rectangle starts at 1 and is 234 wide, so `EndX` gives 235, the same value that `ProgressFillEdge` receives today. The inset of the inner rectangle gets a name too: `kBarFrame` is a `QMargins` of one pixel on each side, and `marginsRemoved` with it is equivalent to `adjusted(1, 1, -1, -1)`. The reader then sees that the frame is taken off, without decoding the signs.

The painting is where most of the repetition sits. The two parts differ in their area, their fill colour and their text colour, and in nothing else, yet the clip, pen and text statements are written once for each. I describe a part with a small struct, `BarPart`, let `SplitBar` return the two of them, and let `PaintBarPart` draw one. `paintEvent` then draws the frame and loops over the parts. A change to the font or the alignment of the percentage would then be made once.

For the split itself I start from copies of the inner rectangle and move one side of each. The filled part gets the width `edge - inner.left()`, and the empty part gets its left side set to `edge`, which leaves its right side where it was. That removes two four-argument constructors whose last lines had to be compared number by number. The clamp stays, because it keeps either part from reaching outside the inner rectangle.

At half way on the standard bar, the edge is 1 + 234 * 50 / 100, which is 118. The present code builds a filled rectangle from x = 1 with width 117 and an empty one from x = 118 with width 235 - 118, again 117. With the new code, `setWidth(117)` gives the first, and `setLeft(118)` on a rectangle whose last column is 234 gives the second, also 117 wide.

The two ends of the range deserve the same check. At 0 percent the edge is 1, so the filled part has width 0 and the empty part keeps all 234 columns. At 100 percent the edge is 235, and `setLeft(235)` leaves a last column of 234, which `QRect` counts as width 0. An empty part fills nothing, and its clip lets no text through, exactly as the empty rectangles behave today.

Merging the two halves has one trap. The present code fills both parts before it sets any clip. If a loop simply filled, clipped and wrote the text for each part, the clip of the filled part would still be active when the empty part is filled, and the button colour would never appear. I therefore wrap the drawing of a part in `save` and `restore`, so that each part starts from the same painter state. Setting the clip before the fill would also work, but then the fills would run under a clip that they do not have today, and I prefer to leave that alone.

The order of drawing changes slightly: the text over the filled part now comes before the fill of the empty part. That cannot be seen, because the two areas do not overlap and the first text is clipped to its own area. The text is still centred on the whole inner rectangle in both passes, so the two halves of a digit meet at the edge. The colours are still looked up in the widget's own palette, so a disabled or inactive bar picks the same colour group as before.

The outline keeps its method. A one-pixel pen draws one pixel beyond the width and height, so the rectangle passed to `drawRect` still has to be smaller by one. I considered filling the whole widget with the dark colour and painting the parts over it, which would avoid that correction. On a scaled display, however, a filled border and a pen line may not round alike, and this work should not alter the look. I only move the outline into `PaintFrame`, where its comment sits beside the one line that it explains.

`SetPos` remembers the old edge and percentage in two locals and compares them one by one after the recalculation. I keep them as one pair, because together they are what the bar shows, and the test becomes a single comparison. The result is the same: false only when both values are equal, and otherwise a repaint, a higher `TEST_repaints` and true. A step that changes the percentage but not the edge still repaints.

The helpers stay local to this source file, so the class keeps its interface, and `InnerRect`, which the tests call, returns the same rectangle. The existing tests should pass untouched. A test meant to guard this code should render the bar at 0, 50 and 100 percent and check the colours in the columns on either side of the edge, away from the text. The 50 percent case matters most, since it would catch a clip left over from the first part. A second call of `SetPos` with the same arguments should return false and leave `TEST_repaints` unchanged.

@@ -14,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "framework/progress.h"
 #include "framework/ui/qt_text.h"
@@ -36,20 +40,16 @@
 constexpr int kBarWidth = 236;
 constexpr int kBarHeight = 20;
 
+// The frame around the bar, one pixel on each side.
+constexpr QMargins kBarFrame(1, 1, 1, 1);
+
 QString AppTitle() {
     const CString title = LoadStringResource(kAppTitleId);
     return ProgramWindowTitle(title.empty() ? QApplication::applicationDisplayName() : ToQString(title));
 }
 
-QString PercentText(int percent) {
-    char text[8];
-    // One byte is held back for the percent sign. The text has no terminating null, so its length
-    // is passed on: 42 gives the three characters "42%".
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, percent);
-    (void)ec;
-    *end++ = '%';
-    return QString::fromLatin1(text, static_cast<int>(end - text));
-}
+// The text on the bar: 42 gives "42%".
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
 
 // The first top-level main window, the window a progress disables when its
 // owner named none.
@@ -59,6 +59,53 @@
     return nullptr;
 }
 
+// The x coordinate just past the rectangle's last column. QRect::right() is the last column
+// itself, one less.
+int EndX(const QRect& area) { return area.left() + area.width(); }
+
+// One part of the bar: the area it covers and the palette colours of its fill and of the
+// percentage where it lies over that fill.
+struct BarPart {
+    QRect area;
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+// Cuts the bar's inner rectangle at filledEdge into the filled part and the empty part. Together
+// they cover the rectangle without overlapping; at 0% and at 100% one of them has no width.
+std::array<BarPart, 2> SplitBar(const QRect& inner, int filledEdge) {
+    const int edge = std::clamp(filledEdge, inner.left(), EndX(inner));
+    QRect filled = inner;
+    filled.setWidth(edge - inner.left());
+    QRect empty = inner;
+    empty.setLeft(edge);  // the right side stays where it is
+
+    const BarPart done{filled, QPalette::Highlight, QPalette::HighlightedText};
+    const BarPart rest{empty, QPalette::Button, QPalette::ButtonText};
+    return {{done, rest}};
+}
+
+void PaintFrame(QPainter& painter, const QRect& bounds, const QPalette& pal) {
+    painter.setPen(pal.color(QPalette::Dark));
+    // A one-pixel outline extends one pixel beyond the rectangle's width and height, hence the
+    // smaller rectangle.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+// Fills one part and draws the piece of the percentage that lies over it. The text is centred on
+// the whole inner rectangle and clipped to the part, so the pieces of both parts join at the
+// filled edge, each in a colour that is readable on its fill.
+void PaintBarPart(QPainter& painter, const BarPart& part, const QRect& inner, const QString& text,
+                  const QPalette& pal) {
+    // The clip must not outlast this part, or it would hide the fill of the next one.
+    painter.save();
+    painter.fillRect(part.area, pal.color(part.fill));
+    painter.setClipRect(part.area);
+    painter.setPen(pal.color(part.text));
+    painter.drawText(inner, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 // A steady clock does not jump when the system time is changed. Its start is arbitrary, so just
@@ -78,26 +125,26 @@
     Recompute();
 }
 
-// Leaves one pixel on each side for the frame: 236 x 20 gives 234 x 18.
-QRect CProgressBar::InnerRect() const { return rect().adjusted(1, 1, -1, -1); }
+// What the frame leaves of the widget: 236 x 20 gives 234 x 18.
+QRect CProgressBar::InnerRect() const { return rect().marginsRemoved(kBarFrame); }
 
 void CProgressBar::Recompute() {
     const QRect inner = InnerRect();
-    // The right end passed is exclusive, here 1 + 234 = 235. QRect::right() would be one less.
-    m_filledEdge = ProgressFillEdge(m_low, m_high, m_value, inner.left(), inner.left() + inner.width());
+    // The right end passed is exclusive, here 1 + 234 = 235.
+    m_filledEdge = ProgressFillEdge(m_low, m_high, m_value, inner.left(), EndX(inner));
     m_percent = ProgressPercent(m_low, m_high, m_value);
 }
 
 // Repaints and returns true when the filled edge or the percentage has changed, so the many small
 // steps of a large total cost little more than the calculation.
 bool CProgressBar::SetPos(std::int64_t low, std::int64_t high, std::int64_t value) {
-    const int edge = m_filledEdge;
-    const int percent = m_percent;
+    // The edge and the percentage together are all that the bar shows.
+    const auto shownBefore = std::make_pair(m_filledEdge, m_percent);
     m_low = low;
     m_high = high;
     m_value = value;
     Recompute();
-    if (edge == m_filledEdge && percent == m_percent) return false;
+    if (std::make_pair(m_filledEdge, m_percent) == shownBefore) return false;
     ++TEST_repaints;
     // repaint() draws at once, whereas update() would wait for the event loop, which a busy
     // operation may not reach for a while.
@@ -114,26 +161,9 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const QRect inner = InnerRect();
-    painter.setPen(pal.color(QPalette::Dark));
-    // A one-pixel outline extends one pixel beyond the rectangle's width and height, hence the
-    // smaller rectangle.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-
-    const int edge = std::clamp(m_filledEdge, inner.left(), inner.left() + inner.width());
-    const QRect filled(inner.left(), inner.top(), edge - inner.left(), inner.height());
-    const QRect empty(edge, inner.top(), inner.left() + inner.width() - edge, inner.height());
-    painter.fillRect(filled, pal.color(QPalette::Highlight));
-    painter.fillRect(empty, pal.color(QPalette::Button));
-
-    // The text in the highlight's text colour over the filled part and in
-    // the button's over the rest, so it stays readable on both.
     const QString text = PercentText(m_percent);
-    painter.setClipRect(filled);
-    painter.setPen(pal.color(QPalette::HighlightedText));
-    painter.drawText(inner, Qt::AlignCenter, text);
-    painter.setClipRect(empty);
-    painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(inner, Qt::AlignCenter, text);
+    PaintFrame(painter, rect(), pal);
+    for (const BarPart& part : SplitBar(inner, m_filledEdge)) PaintBarPart(painter, part, inner, text, pal);
 }
 
 // ---- CProgressWindow ------------------------------------------------------------
